The logging tests look for particular message texts under each filter, so they would miss events from other targets that slip through. When a `KAVRO_LOG` filter combines a global level with `debug` for one target, the tests should confirm that no callback event exceeds the level that applies to its target. Otherwise a `debug` directive could leak extra events to the host unnoticed.

`WarnFilterDropsInfoButKeepsWarnings` runs the probe with the plain filter `KAVRO_LOG=warn` and searches the whole output for two fixed texts. One is an info message that must be absent, and the other is the `kavro_keyring` warning that must be present as a `CB|2|` line. `DebugEventsNeedTheFilter` gives each case a `debug_visible` flag, which answers a yes-or-no question about debug visibility. Searches like these only notice the messages they name. If a directive for one target also loosened the filter for another, an event with any other text would reach the callback without failing these checks.

The callback output already carries what a broader check needs, because each line has the form `CB|level|target|message`. I therefore want a small reader, `callback_lines`, that keeps the level and target of each such line. Adding more expected message texts would be the obvious alternative, but it ties the test to wording and still says nothing about events nobody listed. Comparing levels covers whatever the probe happens to log. I leave the console lines out of this check, since colours and layout make their level and target harder to read reliably.

Two filters matter here. With `warn,kavro_verify_ffi=debug`, targets outside `kavro_verify_ffi` may go up to level 2. With `info,kavro_keyring=debug`, targets outside `kavro_keyring` may go up to level 3. The raised target itself may go up to 4, so a trace event at level 5 fails everywhere. These numbers match the `Level` enum in the logging header, where Warn is 2, Info is 3 and Debug is 4. A target is the module path of the code that logs, so I compare it by prefix, which lets a submodule of the raised target count as raised too.

Take the line `CB|2|kavro_keyring|Platform signer: no hardware available, using software signer.` under the first filter. The reader yields level 2 and target `kavro_keyring`, and 2 is within the limit of 2. A hypothetical `CB|3|kavro_keyring|other text` under that filter would yield level 3 and fail the new comparison. The two searches in the warn test would not catch it, because they use a different filter and neither looks for that text.

An upper limit alone would also hold for empty output, for instance if the probe failed to start. Each case therefore has to see a level 2 event from `kavro_keyring` as well, and both filters let warnings from that target through. This proves that callback lines were read, though it does not prove that every target logged something. The reader skips lines that do not start with `CB|` or that lack one of the two later separators, and it handles a final line without a newline. The message text plays no part in the comparison, so rewording a message does not break the new test.

@@ -38,6 +38,26 @@
   return out;
 }
 
+// Level and target of one callback line.
+struct CallbackLine {
+  int level;
+  std::string target;
+};
+
+// Reads the CB|level|target|message lines of the probe's output, in order; other lines are skipped.
+std::vector<CallbackLine> callback_lines(const std::string& out) {
+  std::vector<CallbackLine> lines;
+  for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+    end = out.find('\n', start);
+    const std::string line = out.substr(start, end - start);
+    const size_t level_end = line.find('|', 3);
+    const size_t target_end = line.find('|', level_end + 1);
+    if (!line.starts_with("CB|") || level_end == std::string::npos || target_end == std::string::npos) continue;
+    lines.push_back({std::stoi(line.substr(3, level_end - 3)), line.substr(level_end + 1, target_end - level_end - 1)});
+  }
+  return lines;
+}
+
 TEST(LogFilter, DebugEventsNeedTheFilter) {
   struct Case {
     std::string env;
@@ -63,6 +83,28 @@
     const bool in_callback = out.find("CB|4|kavro_verify_ffi|" + debug_line) != std::string::npos;
     EXPECT_EQ(in_callback, c.debug_visible) << c.env;
     EXPECT_EQ(on_stdout, c.debug_visible) << c.env;
+  }
+}
+
+TEST(LogFilter, DebugForOneTargetKeepsTheGlobalLevelForOthers) {
+  struct Case {
+    std::string env;
+    std::string raised_target;
+    int other_max;
+  };
+  const Case cases[] = {
+      {"KAVRO_LOG=warn,kavro_verify_ffi=debug", "kavro_verify_ffi", 2},
+      {"KAVRO_LOG=info,kavro_keyring=debug", "kavro_keyring", 3},
+  };
+  for (const auto& c : cases) {
+    // Both filters let the keyring warning through; seeing it shows that callback lines were read.
+    bool warned = false;
+    for (const auto& line : callback_lines(run_probe(c.env))) {
+      const int max_level = line.target.starts_with(c.raised_target) ? 4 : c.other_max;
+      EXPECT_LE(line.level, max_level) << c.env << "\n" << line.target;
+      warned = warned || (line.level == 2 && line.target == "kavro_keyring");
+    }
+    EXPECT_TRUE(warned) << c.env;
   }
 }
 
